A session cannot be repeated. The random seed comes from the clock and is kept nowhere, and neither are the keys, so a failed check deep in a run leaves nothing to reproduce it with.

Let a player set GLOAMDEEP_RECORD to a path to save the session there, and GLOAMDEEP_REPLAY to play such a file back with the same seed and the same key timing, summary screen included. Typed keys are ignored during playback, and the keyboard takes over afterwards. If both are set, only the replay happens. An unusable file is reported on stderr and play continues. With neither set, the game behaves as it does today.

Two kinds of outside input decide how a session goes, and both enter through this code. start_up passes clock_seconds() straight to random_seed, and the two loop passes each take one key from key_read. The seed is not stored anywhere on the way, and K and RESTARTCHOICE are overwritten on the next pass. Once something goes wrong, the information needed to repeat it is already gone.

That matters most for the loud failures. The default case in the dispatcher goes through GD_CHECK_KNOWN, which in a checked build prints the name and the value and then aborts. The message says which value was impossible, but not how the game got there. A file with the seed and the keys turns such a message into something I can run again.

The keys alone are not enough, because their timing may matter too. Every main pass calls draw_state before it reads a key, including the passes where no key arrives. If any drawing code takes a random number, the count of idle passes shifts every later draw. I do not know that it does, but the count is cheap to store, so I record how many empty passes come before each key and do not rely on rendering being free of randomness.

The format is plain text. The first line is the seed. Each later line belongs to one key: the number of idle passes before it, then its bytes as decimal numbers. Decimal bytes are necessary because the host delivers an extended key as a zero byte followed by a scan code, and a raw zero byte or a raw control character would make the file awkward to read and to edit. The bytes go through unsigned char first, so a value above 127 is not written as a negative number.

The seed needs care as well. It is a double, and a stream prints six significant digits by default, so 45123.4567 would be stored as 45123.5 and the replay would start from another seed. I set the precision to max_digits10 of double, which is enough for the value to survive the trip through text unchanged.

Take a session with seed 40000.5 in which three passes are empty, the fourth reads the extended key with bytes 0 and 72, and the fifth reads R. Today random_seed receives 40000.5, the key variable holds those values one after another, and nothing is left afterwards. With recording on, the file holds 40000.5, then 3 0 72, then 0 82.

Playing that file back, open_session returns 40000.5 in place of the clock value, and load_replay_key sets idle_passes to 3 with the two-byte key waiting. The first three passes return an empty string and count down to 0. The fourth returns the two bytes and loads the next line, the fifth returns R, and the attempt to load another line finds the end of the file. From the sixth pass on, next_key returns what the keyboard delivers.

Each line is written with std::endl, so it reaches the file before next_key returns and therefore before the key is handled. That order is the point of the feature: when a handler aborts, the key that caused it is the last line in the file. Buffered output would lose exactly the keys I care about. A flush per key costs little, since keys arrive at typing speed and idle passes only increment a counter.

I considered putting this into the host, where key_read and random_seed are implemented. But there is more than one host, the desktop one and the one for tests, and each would need its own copy. Here one function, next_key, sits between the host and both loops. It also keeps a single idle count across the main loop and the summary, so a session with several runs in it is one continuous file. Restarting from the summary does not seed again in the lines I am touching, so one seed at the top should cover them all.

While a replay runs, next_key still calls key_read and drops the result. If it did not, keys pressed during playback would probably wait in the host's buffer and all act at the moment the replay ends. Dropping them means the handover leaves the player in the state the recording reached, with nothing queued from the playback.

If both variables are set, the replay wins and nothing is recorded. The obvious mistake is to give both the same path, and opening it for writing would truncate the recording before it is played. Ignoring the record path in that case removes the danger without comparing paths.

Failures should be visible but should not stop the game. A replay file that is missing or has no readable seed produces a message on stderr, and the session continues with the clock seed and the keyboard. A line with no count, a negative count, a byte outside 0 to 255, a stray word or no bytes at all stops the replay with a message quoting that line. A recording that cannot be opened, or that fails later, is reported once and closed. All of these go through std::fprintf to stderr, as the existing checks do.

start_up can run many times in one process, since the test fixture calls it and so do the benchmarks. So open_session begins by replacing both streams with fresh ones and clearing the replay flag and the count. Without that, a replay left half finished by one test would feed keys to the next. With neither variable set, clock_seconds is still called once, its value goes to random_seed unchanged, and every key passes through as it was read, so existing callers see no difference.

Tests should pin down the round trip: record a few passes with idle gaps and an extended key, start again in replay, and compare the value of K after each pass. Further cases are a truncated or garbled line, both variables set to the same path, and a key typed during playback that must not act later. Exact repetition also depends on no other code reading the clock or the keyboard for game decisions. I believe that holds, but it still has to be checked across the handlers.

@@ -4,8 +4,19 @@
  * move between screens. run_program alternates between main passes, until the run ends, and
  * summary passes, until a restart is chosen. start_up must come before the first pass, and
  * begin_run_summary before the first summary pass.
+ *
+ * A session can be recorded and played back. GLOAMDEEP_RECORD names the file to write, and
+ * GLOAMDEEP_REPLAY a file to play; the replay wins when both are set. The file is text: the random
+ * seed on the first line, then one line per key with the number of passes without a key before it
+ * and the key's bytes as decimal numbers.
  */
 #include "core/main_program.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "core/char_creation.h"
 #include "core/cellar_turn.h"
@@ -33,6 +44,13 @@
 namespace {
 bool loop_ended = false;  // set by end_main_loop() within a pass
 
+std::ofstream session_out;  // open while the session is recorded
+std::ifstream session_in;   // the recording being played back
+bool replaying = false;     // replay_key holds a key still to be played
+std::string replay_key;
+// Recording: passes without a key since the last one. Replaying: passes left before replay_key.
+long idle_passes = 0;
+
 void draw_state() {
   switch (GAMESTATE) {
     case STARTMENU: RENDERSTARTMENU(); break;
@@ -72,12 +90,103 @@
     default: GD_CHECK_KNOWN("GAMESTATE", state, false); break;
   }
 }
+
+// The path held by an environment variable, or the empty text when it is unset.
+std::string path_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Gives up a recording that could not be written; the game itself goes on.
+void check_recording() {
+  if (session_out) return;
+  std::fprintf(stderr, "session: cannot write the recording, going on without it\n");
+  session_out.close();
+}
+
+// Loads the next recorded key. The end of the file or a bad line ends the replay.
+void load_replay_key() {
+  replaying = false;
+  replay_key.clear();
+  std::string line;
+  if (!std::getline(session_in, line)) return;
+  std::istringstream fields(line);
+  bool good = (fields >> idle_passes) && idle_passes >= 0;
+  int code = 0;
+  while (good && fields >> code) {
+    good = code >= 0 && code <= 255;
+    replay_key += static_cast<char>(code);
+  }
+  // Without eof() the loop stopped at something that is not a number.
+  replaying = good && fields.eof() && !replay_key.empty();
+  if (!replaying) std::fprintf(stderr, "session: bad line \"%s\", replay ended\n", line.c_str());
+}
+
+// Opens the file the environment asks for, if any. Returns the seed to use: the recorded one in
+// a replay, otherwise fresh_seed.
+double open_session(double fresh_seed) {
+  session_out = std::ofstream();
+  session_in = std::ifstream();
+  replaying = false;
+  idle_passes = 0;
+  const std::string replay_path = path_setting("GLOAMDEEP_REPLAY");
+  const std::string record_path = path_setting("GLOAMDEEP_RECORD");
+  if (!replay_path.empty()) {
+    session_in.open(replay_path);
+    std::string line;
+    double seed = 0;
+    if (!std::getline(session_in, line) || !(std::istringstream(line) >> seed)) {
+      std::fprintf(stderr, "session: nothing to replay in %s\n", replay_path.c_str());
+      return fresh_seed;
+    }
+    load_replay_key();
+    return seed;
+  }
+  if (!record_path.empty()) {
+    session_out.open(record_path);
+    // Enough digits for the seed to read back as exactly the same number.
+    session_out.precision(std::numeric_limits<double>::max_digits10);
+    session_out << fresh_seed << std::endl;
+    check_recording();
+  }
+  return fresh_seed;
+}
+
+void record_key(const std::string& key) {
+  if (key.empty()) {
+    ++idle_passes;
+    return;
+  }
+  session_out << idle_passes;
+  for (const char c : key) session_out << ' ' << int(static_cast<unsigned char>(c));
+  // Flushed before the key is handled, so a key that aborts the game is in the file.
+  session_out << std::endl;
+  check_recording();
+  idle_passes = 0;
+}
+
+// The key of this pass, from the replay or the keyboard; empty when there is none.
+std::string next_key() {
+  // The keyboard is read in a replay too, so keys typed meanwhile do not act once it ends.
+  const std::string typed = key_read();
+  if (replaying) {
+    if (idle_passes > 0) {
+      --idle_passes;
+      return std::string();
+    }
+    const std::string key = replay_key;
+    load_replay_key();
+    return key;
+  }
+  if (session_out.is_open()) record_key(typed);
+  return typed;
+}
 }  // namespace
 
 void start_up() {
   screen_mode(80, 30);
   window_set_title("Gloamdeep");
-  random_seed(clock_seconds());
+  random_seed(open_session(clock_seconds()));
   // The reset comes before the starting values below, which it would otherwise clear.
   reset_shared_state();
   K.clear();
@@ -107,7 +216,7 @@
   draw_state();
   display_present();
   display_auto();
-  K = key_read();
+  K = next_key();
   // An empty string means no key: nothing is handled and no turn passes.
   if (!K.empty()) handle_state_input(state);
   if (loop_ended) return false;
@@ -130,7 +239,7 @@
 // only polls for a key.
 bool run_summary_pass() {
   rate_limit(30);
-  RESTARTCHOICE = key_read();
+  RESTARTCHOICE = next_key();
   if (RESTARTCHOICE == "R" || RESTARTCHOICE == "r") {
     PLAYERNAME = "";
     GAMESTATE = DIFFICULTYMENU;
